In the demo scene the plankton's aiming line points at empty space and nothing ever comes of it. The particle system can also draw a ribbon along its own path, which is meant for a dash, yet the plankton never dashes. I want the demo to show this: a visible target at the end of the line and, every few seconds, a quick dash by the plankton to that target. The dash should leave a band of light behind it and throw sparks on arrival. The line should be hidden until the plankton is back on its path. The background fish must swim as they do now.

DemoSwim works out a figure of eight from the clock, places its object there and, if it has a line, writes three points into it. The last of these points, `tip`, circles the object at radius 2.2 around a spot 1 above it. The class comment calls that end a target, but `tip` is only a local variable in `Update`: no object stands there, and nothing reacts to it.

The engine already has the matching drawing feature. `ParticleRibbon` is one continuous band along the path that a system travels while it emits, and its own description mentions a dash's trail. The halo's settings use `trails`, which are ribbons behind single particles and a different thing. A test scene is the natural place to see the band in motion, so a dash along the aiming line gives both the line and the ribbon a purpose.

The first question is where the dash lives. A separate component that moves the plankton would work against DemoSwim, because `Update` overwrites the position from `origin_` every time. The result would then depend on which of the two components updates last. I put the dash into DemoSwim instead, so that one place still decides the position. It is off by default through `dashEvery = 0`, and the fish therefore get the same path and facing as before.

The second question is timing. The path is a function of the clock and does not drift, and I want the dash to keep that property. A countdown timer with a stored start point would add state and would lose time on long frames. I take the clock time modulo `dashEvery` and let the dash fill the end of each interval. The moment when the dash began then follows from the current time, and `PathAt` and `TipAt` can be evaluated for that moment again.

That recomputed moment also fixes the goal. If the plankton chased the live tip, the tip would keep moving along with the path during the dash. With the angle from the start of the dash, `goal` stands still while the plankton flies out and stops there.

The movement has three parts. On the way out the position goes from the path point at the start to `goal`, quickly at first and slowing on arrival. During the hold it stays at `goal`. On the way back it blends from `goal` to the path point of the current moment, not to the old one, so the swim resumes without a jump. The target blends back to its circling place with the same factor.

The plankton's numbers make this concrete. Its speed is 0.6, its phase is 0 and its path is centred on (0, -1). With an interval of 6 and parts of 0.18, 0.25 and 0.9, a dash lasts 1.33 and the first one starts at clock time 4.67. At time 2 no dash is running, and the old and new lines both give an angle of 1.2 and a position of about (2.33, -0.32).

At time 5 the results differ. The present lines give an angle of 3.0 and put the plankton at about (0.35, -1.28), with the line's tip near (1.18, -2.32). Under the new lines the dash is 0.33 old, which is inside the hold. The angle at its start was 2.802, so the plankton and the target both sit at about (0.94, -2.83).

This example also shows why the line has to be hidden. The comment on the tip says that the two ends are 1.2 to 3.2 apart and never meet, which holds while the plankton swims but not while it rests on the target. I disable the line when a dash begins, enable it when the swim resumes, and write its points only while swimming. In that state the points come from the same formula as today.

Switching the line, the trail and the sparks belongs to a change of stage and not to every frame, so I remember the last stage and act when it differs. A slow frame may skip the way out altogether. For that reason the arrival sparks fire on any step from before the hold to the hold or the way back. The trail runs through both the way out and the hold, because stopping it in the frame of arrival could cut off the last stretch of the band.

The trail needs care at the start. A component wakes as soon as it is added to an active object, so setting `playOnAwake` to false afterwards may come too late. The trail is also a child of the plankton, whose halo plays its child systems along with itself. Stopping the trail in DemoSwim's `Start` covers both cases, because `Start` runs before the first `Update`.

The ribbon has one default that does not suit this use: a step longer than `maxJoin`, which is 1.5, starts a new band. The longest way out is 3.2 and takes 0.18 seconds, so a single slow frame could split the band. I set `maxJoin` to 4 for this system. Points last 0.5 seconds, while more than four seconds of swimming lie between dashes, so one dash's band does not join the next.

For the look I use the `glow` picture both for the target and across the band, since the ribbon's description says that a round glow gives soft edges. The target gets order 7, just under the line at 8, and the trail gets 6. The arrival sparks sit on the target object but are simulated in world space, so they stay where the hit happened when the target moves off again. I also adjust the comments that describe DemoSwim and say when the line's points are written.

A test can build the demo in a scene and step it with `Frame`. Before the first dash, the line should be enabled and the plankton on its path. During the hold, the plankton and "Demo Target" should share a position, the line should be disabled and the trail should be emitting. After the way back, the plankton should be on the path for the current time, with the line enabled and the trail no longer emitting. It is also worth checking that the fish still follow the plain formula throughout.

@@ -1,10 +1,10 @@
 /*
  * The demo is put together once by Build, which creates objects, adds components and sets their
  * fields; after that it runs through the components' own callbacks. Three local components bring
- * motion and text: one steers an object along a path and can feed a line, one fires particle
- * bursts on a timer, and one registers a draw function with the screen overlay. An object's layer
- * decides which of the two demo cameras sees it, and its sorting order decides what it covers in
- * that camera's picture.
+ * motion and text: one steers an object along a path, can feed a line and can dash along it, one
+ * fires particle bursts on a timer, and one registers a draw function with the screen overlay. An
+ * object's layer decides which of the two demo cameras sees it, and its sorting order decides what
+ * it covers in that camera's picture.
  */
 #include "engine/render/DemoScene.h"
 
@@ -28,7 +28,8 @@
 
 namespace {
 // Moves its object along a slow figure of eight around where it started, and points an
-// aiming line (if given) from the object towards a target that circles it.
+// aiming line (if given) from the object towards a target that circles it. With dashEvery set,
+// it also dashes to that target at regular times and then returns to its path.
 class DemoSwim : public Component {
 public:
     NERIVO_COMPONENT(DemoSwim)
@@ -37,19 +38,34 @@
     // speed: about 12.6 at speed 0.5.
     float speed = 0.5f, phase = 0.f;
     bool faceMotion = false;
-    // Not owned, and Update checks it only for null, so the line must live as long as this
-    // component updates.
+    // None of the things pointed to here and below is owned, and they are checked only for null,
+    // so each must live as long as this component updates.
     LineRenderer* aim = nullptr;
+    // Moved to the place the line points at.
+    Transform* target = nullptr;
+    // Clock time from the start of one dash to the start of the next; 0: no dashes. It must be
+    // longer than the three parts of a dash together, which fill the end of each interval.
+    float dashEvery = 0.f;
+    // The way out, the stop at the target and the way back to the path.
+    float dashOut = 0.18f, dashHold = 0.25f, dashBack = 0.9f;
+    // Emits on the way out and during the stop.
+    ParticleSystem* dashTrail = nullptr;
+    // Fires a burst when the object reaches the target.
+    ParticleSystem* dashHit = nullptr;
 
     // The position held when Start runs becomes the centre of the path. Update sets the position
     // from it each time, so moving the object later has no lasting effect.
-    void Start() override { origin_ = transform().Position(); }
+    void Start() override {
+        origin_ = transform().Position();
+        // The trail may be playing already, from its own Awake or through a parent system; it has
+        // to wait for the first dash.
+        if (dashTrail) dashTrail->Stop();
+    }
     void Update() override {
-        float t = static_cast<float>(clock().Time()) * speed + phase;
-        // y swings twice for each swing of x, which draws the eight. The path is worked out from
-        // the clock, not added up per frame, so it does not drift. Because of the 0.5, an
-        // amplitude of {2.5, 2} reaches 2.5 to each side but only 1 up and down.
-        Vec3 p = origin_ + Vec3{std::sin(t) * amplitude.x, std::sin(2 * t) * 0.5f * amplitude.y, 0};
+        const double now = clock().Time();
+        const float t = AngleAt(now);
+        Vec3 p = PathAt(t), tip = TipAt(t);
+        const Stage stage = Dash(now, p, tip);
         if (faceMotion) {
             // The slope of sin(t) in x; only its sign is used, to tell the direction of travel for
             // a positive speed and amplitude.
@@ -59,11 +75,10 @@
             transform().SetLocalScale({vx >= 0 ? 1.f : -1.f, 1, 1});
         }
         transform().SetPosition(p);
-        if (aim) {
-            float a = t * 1.7f;
-            // The tip circles at radius 2.2 around a point 1 above the object, so the line's ends
-            // are between 1.2 and 3.2 apart and never meet.
-            Vec3 tip = p + Vec3{std::cos(a) * 2.2f, std::sin(a) * 2.2f + 1.f, 0};
+        if (target) target->SetPosition(tip);
+        // After the moves, so that the burst of an arrival comes from where the target is now.
+        if (stage != stage_) Enter(stage);
+        if (aim && stage == Stage::Swim) {
             // The middle point sits 0.25 to the right of the true midpoint, which puts a slight
             // bend in the line unless it lies level.
             const Vec3 pts[3] = {p, (p + tip) * 0.5f + Vec3{0.25f, 0, 0}, tip};
@@ -72,7 +87,74 @@
     }
 
 private:
+    // In the order in which they follow each other; Enter compares them.
+    enum class Stage { Swim, Out, Hold, Back };
+
+    float AngleAt(double time) const { return static_cast<float>(time) * speed + phase; }
+    Vec3 PathAt(float t) const {
+        // y swings twice for each swing of x, which draws the eight. The path is worked out from
+        // the clock, not added up per frame, so it does not drift. Because of the 0.5, an
+        // amplitude of {2.5, 2} reaches 2.5 to each side but only 1 up and down.
+        return origin_ +
+               Vec3{std::sin(t) * amplitude.x, std::sin(2 * t) * 0.5f * amplitude.y, 0};
+    }
+    Vec3 TipAt(float t) const {
+        const float a = t * 1.7f;
+        // The tip circles at radius 2.2 around a point 1 above the path's point, so the two are
+        // between 1.2 and 3.2 apart and never meet.
+        return PathAt(t) + Vec3{std::cos(a) * 2.2f, std::sin(a) * 2.2f + 1.f, 0};
+    }
+    static Vec3 Mix(Vec3 a, Vec3 b, float k) { return a * (1 - k) + b * k; }
+
+    // Tells the stage at a clock time and, during a dash, replaces the path's point and the tip.
+    // Like the path, a dash is worked out from the clock alone.
+    Stage Dash(double now, Vec3& p, Vec3& tip) const {
+        if (dashEvery <= 0) return Stage::Swim;
+        const float wait = dashEvery - (dashOut + dashHold + dashBack);
+        const float since =
+            static_cast<float>(std::fmod(now, static_cast<double>(dashEvery))) - wait;
+        if (since < 0) return Stage::Swim;
+        // The goal is the tip as it was when the dash began, so it stands still on the way out.
+        const float begun = AngleAt(now - since);
+        const Vec3 goal = TipAt(begun);
+        if (since < dashOut) {
+            // Fastest at the start, slowing down towards the goal.
+            const float k = since / dashOut;
+            p = Mix(PathAt(begun), goal, k * (2 - k));
+            tip = goal;
+            return Stage::Out;
+        }
+        if (since < dashOut + dashHold) {
+            p = tip = goal;
+            return Stage::Hold;
+        }
+        // Back to where the path is now, not to where it was left, so the swim goes on without a
+        // jump. The target returns to its circle in the same way.
+        const float k = (since - dashOut - dashHold) / dashBack;
+        const float ease = k * k * (3 - 2 * k);
+        p = Mix(goal, p, ease);
+        tip = Mix(goal, tip, ease);
+        return Stage::Back;
+    }
+
+    // Does what goes with a change of stage. A slow frame may skip stages, so the arrival counts
+    // also when the hold itself was never seen.
+    void Enter(Stage next) {
+        const bool trailed = stage_ == Stage::Out || stage_ == Stage::Hold;
+        const bool trails = next == Stage::Out || next == Stage::Hold;
+        if (dashTrail && trails != trailed) {
+            if (trails)
+                dashTrail->Play();
+            else
+                dashTrail->Stop();
+        }
+        if (dashHit && stage_ < Stage::Hold && next >= Stage::Hold) dashHit->Emit(24);
+        if (aim) aim->SetEnabled(next == Stage::Swim);
+        stage_ = next;
+    }
+
     Vec3 origin_{};
+    Stage stage_ = Stage::Swim;
 };
 
 // Fires a burst from its particle system every few seconds.
@@ -213,7 +295,8 @@
     Sprite(scene, "Demo Rock", "rock_tall", {-3.9f, 4.5f, 0}, {2.2f, 0}, Color::Hex(0x2c5573), 0);
     Sprite(scene, "Demo Turtle", "turtle", {2.f, 5.5f, 0}, {1.6f, 0}, Color::Hex(0x7fd6a4), 2, -20);
 
-    // The plankton: a glowing cell with a trail of light and an aiming line.
+    // The plankton: a glowing cell with a trail of light and an aiming line, along which it
+    // dashes to a target.
     GameObject& plankton = Sprite(scene, "Demo Plankton", "plankton", {0, -1.f, 0}, {1.2f, 1.2f},
                                   Color::Hex(0xb8fff4), 10);
     // The helper has no blend parameter, so the renderer it added is fetched again to change it.
@@ -246,12 +329,57 @@
     aim.numCapVertices = 6;
     aim.colorGradient = Gradient{{Color(1, 1, 1, 0.9f), 0.f}, {Color::Hex(0x7ffcff, 0.2f), 1.f}};
     aim.sortingOrder = 8;
+    // The target at the far end of the line; DemoSwim sets its position at each update.
+    GameObject& targetObj = Sprite(scene, "Demo Target", "glow", {0, 0, 0}, {0.9f, 0.9f},
+                                   Color::Hex(0x7ffcff, 0.6f), 7);
+    if (auto* look = targetObj.GetComponent<SpriteRenderer>()) look->blend = BlendMode::Additive;
+    // The sparks of an arrival, in world space so that they stay behind when the target moves on.
+    auto& hit = targetObj.AddComponent<ParticleSystem>();
+    hit.simulationSpace = ParticleSystem::Space::World;
+    hit.rateOverTime = 0;
+    hit.startLifetime = {0.3f, 0.7f};
+    hit.startSpeed = {1.f, 3.f};
+    hit.startSize = {0.1f, 0.2f};
+    hit.shape.kind = ParticleShape::Kind::Point;
+    hit.shape.randomDirection = true;
+    hit.drag = 2.f;
+    hit.startColor.color = Color::Hex(0xd6a8ff);
+    hit.colorOverLifetimeEnabled = true;
+    hit.sortingOrder = 11;
     auto& swim = plankton.AddComponent<DemoSwim>();
     // Around the start at (0, -1) this spans x from -2.5 to 2.5 and y from -2 to 0.
     swim.amplitude = {2.5f, 2.f};
     swim.speed = 0.6f;
-    // DemoSwim rewrites this line's points at each update, which is why none are set here.
+    // DemoSwim rewrites this line's points at each update outside a dash and hides the line during
+    // one, which is why none are set here.
     swim.aim = &aim;
+    swim.target = &targetObj.transform();
+    swim.dashHit = &hit;
+    // A dash takes 1.33 in all, so the first one starts at clock time 4.67.
+    swim.dashEvery = 6.f;
+    // The band of light behind a dash: a child, so that it travels with the plankton.
+    GameObject& trailObj = scene.CreateObject("Demo Dash Trail", &plankton);
+    trailObj.SetLayer(kLayer);
+    auto& trail = trailObj.AddComponent<ParticleSystem>();
+    trail.simulationSpace = ParticleSystem::Space::World;
+    // Sparks by the distance covered, so none are added while the plankton rests at the target.
+    trail.rateOverTime = 0;
+    trail.rateOverDistance = 8;
+    trail.startLifetime = {0.4f, 0.8f};
+    trail.startSpeed = {0.1f, 0.5f};
+    trail.startSize = {0.12f, 0.25f};
+    trail.shape.kind = ParticleShape::Kind::Circle;
+    trail.shape.radius = 0.25f;
+    trail.startColor.color = Color::Hex(0xb8fff4, 0.8f);
+    trail.colorOverLifetimeEnabled = true;
+    trail.ribbon.enabled = true;
+    trail.ribbon.lifetime = 0.5f;
+    trail.ribbon.width = 0.8f;
+    // Longer than the longest way out (3.2), so that a slow frame does not split the band.
+    trail.ribbon.maxJoin = 4.f;
+    trail.ribbon.sprite = "glow";
+    trail.sortingOrder = 6;
+    swim.dashTrail = &trail;
     plankton.SetLayer(kLayer);
 
     // A second line: a light beam falling from the surface.
